A reply stored with theme number 0 is written with theme 0 today, even when the message it answers clearly belongs to a theme. Such a reply probably turns up under no theme, so the member loses sight of what they wrote. When InsertReply gets 0 as the theme, the reply should go into the theme of the message it answers, and if that message carries no theme either, into the one its ancestors lead to. A theme number the caller does give must be stored as given. Where no theme can be found, the reply is still stored with 0.

InsertReply takes a number from NextLocalId and hands its themeId argument straight to InsertUnsent. Nothing on that path asks whether themeId means anything. If it is 0, the reply goes in with theme 0, although parentId names a message that the database may know a good deal about.

This is a case that can come up. The reply command passes the ThemeId of the parent it has read, and that field is a plain qint32 that defaults to 0. A parent row whose THEME_ID is null or 0 therefore probably reaches InsertReply as 0, and the reply inherits the gap. The table treats a theme's number as its root's number, so 0 is not a theme anyone can open.

I treat 0 as "not given" and look the theme up from parentId. This needs no new parameter or overload: 0 is never a valid theme, because a new theme takes its own number and local numbers are negative. When themeId is not 0 the lookup does not run at all, so a caller that knows the theme gets the same row as before and pays for no extra query.

A lookup of the parent's own theme_id would be shorter, but it would return 0 in exactly the case I expect from the reply command, where the parent has no theme itself. So the lookup climbs. It reads theme_id and parent_id of the current message, stops at the first theme_id that is not 0, and otherwise moves on to the parent. If it arrives at a message whose parent_id is exactly 0, that message is a root, and a root's own number is its theme.

Take message 250 with parent_id 200 and theme_id 0, and message 200 with parent_id 0 and theme_id 0. Today InsertReply(250, 0, ...) stores a reply with theme 0. With the lookup, 250 gives no theme, 200 gives none either but has parent_id 0, so the reply is stored with theme 200. If 250 carries theme_id 200 itself, the first read already answers 200. InsertReply(250, 100, ...) stores 100 both before and after, since the argument is not 0.

A null parent_id needs care, because toInt() turns it into 0 and would make the message look like a root. The posting code regards a message as a new theme only when PARENT_ID reads exactly 0 and keeps null apart, so I follow the same rule: a null parent_id ends the climb with 0. A message that is missing from the table ends it with 0 as well. In these cases the reply is stored just as it is now, which is better than refusing to save text the member has typed.

The climb also has to end on damaged data. If two messages name each other as parent and neither has a theme, a bare loop would never finish. I keep a QSet of the numbers already visited, the same protection DeleteMessageTree uses while walking downwards, and give up with 0 when a number comes round again. A parentId of 0 never enters the loop, so a reply without a parent still gets theme 0 and costs no query.

The lookup needs the shared iqQuery with one statement and one number, which is what DeleteMessageTree sets up for each message it visits. Rather than write that sequence a second time, I move it into a small helper that both use. The helper only sets the text and the parameter. Opening stays with the caller, after its scope guard exists, so the cursor is still closed if Open throws. The parameter in the tree walk becomes :ID instead of :PARENT_ID, which has no effect on the rows it selects. The separate SQL().clear() can go, because SetSQL replaces the whole text anyway.

Both functions belong in an anonymous namespace, since no other part of the program needs them and the class interface can stay as it is. Each pass of the climb closes its cursor before the next one sets a new parameter, because the guard lives inside the loop body. The lookup runs after NextLocalId has returned, and it finishes before InsertUnsent is entered, so it overlaps with neither. It only reads and commits nothing, which leaves the unit of work to the caller.

A test should store a reply with theme 0 under a parent that has a theme, under a parent whose root is two steps up with no theme on the way, and under a parent number that is not in the table, expecting the parent's theme, the root's number and 0. It should also cover a null parent_id, a pair of messages that point at each other, and a given theme that differs from the parent's and must be kept. The existing count of 4 for a deleted tree still guards the rewritten query in DeleteMessageTree.

@@ -8,10 +8,53 @@
 #include <QList>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// The shared query with the text sql and its one parameter :ID set; the caller opens and closes it.
+SqlQuery& QueryById(TCDM& cdm, const QString& sql, qint32 id)
+{
+    SqlQuery& query = cdm.iqQuery;
+    query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("ID")).SetValue(id);
+    return query;
+}
+
+// The theme a message belongs to: its own THEME_ID or, where that is missing, the nearest one
+// above it; a root without one is its own theme. 0 when the way up ends before any of these.
+qint32 ThemeOfMessage(TCDM& cdm, qint32 id)
+{
+    // Damaged rows may name each other as parents: no message is visited twice.
+    QSet<qint32> seen;
+    qint32 current = id;
+    while (current != 0 && !seen.contains(current)) {
+        seen.insert(current);
+        SqlQuery& query =
+            QueryById(cdm, QStringLiteral("SELECT theme_id, parent_id FROM messages WHERE id = :ID"), current);
+        const auto close = qScopeGuard([&query] { query.Close(); });
+        query.Open();
+        if (query.Eof())
+            return 0;
+        const qint32 themeId = query.Field(0).toInt();
+        if (themeId != 0)
+            return themeId;
+        // Only a PARENT_ID of exactly 0 makes a root; a null one leads nowhere.
+        const QVariant parentId = query.Field(1);
+        if (parentId.isNull())
+            return 0;
+        if (parentId.toInt() == 0)
+            return current;
+        current = parentId.toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 DraftStore::DraftStore(TCDM& cdm)
     : cdm_(cdm)
@@ -51,7 +94,9 @@
                                const QString& subj, const QString& text)
 {
     const qint32 id = NextLocalId();
-    InsertUnsent(id, parentId, themeId, author, date, subj, text);
+    // Without a theme given, the reply goes where the message it answers belongs.
+    const qint32 replyThemeId = themeId != 0 ? themeId : ThemeOfMessage(cdm_, parentId);
+    InsertUnsent(id, parentId, replyThemeId, author, date, subj, text);
     return id;
 }
 
@@ -93,10 +138,8 @@
     QList<qint32> tree{id};
     QSet<qint32> seen{id};
     for (qsizetype next = 0; next < tree.size(); ++next) {
-        SqlQuery& query = cdm_.iqQuery;
-        query.SQL().clear();
-        query.SetSQL(QStringLiteral("SELECT id FROM messages WHERE parent_id = :PARENT_ID"));
-        query.ParamByName(QStringLiteral("PARENT_ID")).SetValue(tree.at(next));
+        SqlQuery& query =
+            QueryById(cdm_, QStringLiteral("SELECT id FROM messages WHERE parent_id = :ID"), tree.at(next));
         const auto close = qScopeGuard([&query] { query.Close(); });
         query.Open();
         for (; !query.Eof(); query.Next()) {
